The automatic outer zone and the X-range copy each ask the user something before they finish. If the storey shown changes while that dialog is open, the commands lose track of their storey. The zone is traced on one storey and its areas are offered for the other, and the copy lands on whichever storey is shown once the input box closes.

Both commands, and the area recalculation, should stay with the storey shown when they were chosen. The copy should also do nothing, without opening its box, when the current storey is neither 0 nor 1, as the zone commands already do.

G_Inp_Auto_Click reads p.Cur_Floor into fl at its start, checks that it is 0 or 1, and uses fl for the question and for Auto_Outer_Zone. The last step breaks this pattern. It calls the member Offer_Zone_Areas with only the area, and that member reads p.Cur_Floor again to decide which storey the area belongs to. By then a question box has been opened and closed and Form_Resize has run, so the second read can differ from the first.

Past_Click has the same fault in a plainer form. It opens the input box through Ask_Range and only afterwards passes p.Cur_Floor to Copy_X_Range. The target storey is therefore the one shown after the user has answered, not the one shown when the user chose the command.

Cur_Floor is the storey shown in the editors, and the plan editor lets the user look at the other storey for as long as Space is held. If a command is chosen in that state, the end of the peek probably arrives while the dialog is up, and Cur_Floor goes back. How the window delivers that key release still has to be checked, but these commands should not depend on it. The result is bad when it happens: an area measured on one storey is written into the overview boxes of the other if the user accepts the offer, or a strip of the wrong storey is overwritten.

Take G_Inp_Auto_Click with Cur_Floor 1 when it is chosen and 0 once the question closes. Today the trace and the stored zone belong to storey 1, but the offers are made for storey 0 with the area of storey 1. With fl passed through, the offers are made for storey 1 as well. For Past_Click with Cur_Floor 0 at the start and 1 after the box, the present code copies on storey 1. With the storey read first, the same answer copies on storey 0.

The obvious remedy would be to give the member Offer_Zone_Areas a storey parameter, but it is declared in the class with a single Single argument, and other code may rely on that. I keep its signature and its meaning, the storey shown now, and move its body into a file-local function that takes the storey explicitly. The free tarvelo::Offer_Zone_Areas already accepts a storey, so the local function only adds the Attempt and the Zone_Trace_Failed message that the member has today. Writing Cur_Floor back after each dialog would also work, but it would fight with whatever legitimately changed the view.

Re_Calc_G_Click opens no dialog between its reads of Cur_Floor, so I expect no difference there in ordinary use. It still reads the value several times and then goes through the member that reads it once more. I give it the same single read, so that the storey recalculated and the storey offered are the same by construction. Its quiet return when the recalculation fails stays as it is.

Past_Click also lacks the range check that the two zone commands have. With Cur_Floor at 2 it asks for a range today and then passes 2 to Copy_X_Range, where the storey tables have only the indexes 0 and 1. Since the storey is now read at the start, the same check fits right after it, and the command returns before the box opens. One consequence of keeping the first storey is that a copy made after a peek has ended changes the storey that is no longer on screen. I accept that, because it is the storey the user was looking at when choosing the command.

A test can use a dialog double that changes Cur_Floor inside question or input_box. For the automatic zone it should pin down that the accepted areas land in the boxes of the first storey and that those of the other storey keep their texts. For the copy it should check that only the first storey's columns and walls change. A third case sets Cur_Floor to 2 and expects Past_Click to ask nothing. When the storey does not change during the dialog, the storey passed on is the same as before.

@@ -1,6 +1,8 @@
 // The plan editor's menu commands that work on a storey or the grid as a
 // whole: the automatic outer zone and its area, the module optimisation,
-// and the copy and mirror of an X range.
+// and the copy and mirror of an X range. A command for one storey keeps to
+// the storey shown when it was chosen, whatever is shown by the time its
+// dialogs have closed.
 #include "base/attempt.h"
 #include "editors/grid_batch.h"
 #include "editors/plan_editor.h"
@@ -8,9 +10,20 @@
 
 namespace tarvelo {
 
+namespace {
+
+// Offers the area a and the 1/4-zone areas of storey fl. A command passes the
+// storey it worked on: Cur_Floor may have changed while a dialog was open (a
+// storey shown by Space goes back when the key is released).
+void Offer_Areas_Of_Storey(Project& p, int fl, Single a) {
+    if (!Attempt([&] { Offer_Zone_Areas(p, fl, a); })) p.Dialog->message(Zone_Trace_Failed, Program_Title);
+}
+
+}  // namespace
+
+// The offers for the storey shown now.
 void Plan_Editor::Offer_Zone_Areas(Single a) {
-    Project& p = p_;
-    if (!Attempt([&] { tarvelo::Offer_Zone_Areas(p, p.Cur_Floor, a); })) p.Dialog->message(Zone_Trace_Failed, Program_Title);
+    Offer_Areas_Of_Storey(p_, p_.Cur_Floor, a);
 }
 
 void Plan_Editor::G_Inp_Auto_Click() {
@@ -24,15 +37,16 @@
         return;
     }
     Form_Resize();
-    Offer_Zone_Areas(*a);
+    Offer_Areas_Of_Storey(p, fl, *a);
 }
 
 void Plan_Editor::Re_Calc_G_Click() {
     Project& p = p_;
-    if (p.Cur_Floor < 0 || p.Cur_Floor > 1) return;
+    const int fl = p.Cur_Floor;
+    if (fl < 0 || fl > 1) return;
     Single a = 0;
-    if (!Attempt([&] { a = Recalc_Outer_Zone(p, p.Cur_Floor); })) return;
-    Offer_Zone_Areas(a);
+    if (!Attempt([&] { a = Recalc_Outer_Zone(p, fl); })) return;
+    Offer_Areas_Of_Storey(p, fl, a);
 }
 
 void Plan_Editor::Moj_saiteki_Click() {
@@ -61,9 +75,12 @@
 
 void Plan_Editor::Past_Click() {
     Project& p = p_;
+    // Read before the input box opens: the copy is for the storey shown now.
+    const int fl = p.Cur_Floor;
+    if (fl < 0 || fl > 1) return;
     if (const auto r = Ask_Range<Copy_Range>(p, "複写範囲及び複写先の指定", "伏図複写(表示階のみ)",
                                              Copy_Prompt_Default(p), Read_Copy_Range, Copy_Refusal))
-        Copy_X_Range(p, p.Cur_Floor, *r);
+        Copy_X_Range(p, fl, *r);
 }
 
 void Plan_Editor::Riv_Click() {
